The play tests check the retry button only while the automatic replay is running. Nothing covers a player who moves a block, lets the clock run and then presses retry. If the old moves or seconds were carried over, the victory pop-up would show wrong figures and the tests would still pass. Please cover that game on stage 1. After a retry the blocks should stand where they started and both counters should read zero. A win from there should count its steps and time from the retry and be recorded as one clear.

The existing retry checks sit in the test of the automatic replay. They compare the block positions in `retried.txt` and `after-retry.txt` with the start position, read the step digits as `00000`, and expect `btnAuto` to show its ready frame again. That covers interrupting a replay. It says little about a player's own game, because the blocks there are moved by the replay and not by a swipe that counts as a step.

The gap matters because a reset of the board and a reset of the counters can fail separately. Suppose retry put the blocks back but kept the step count. A player who moves `block16` once, retries and then wins in two moves would see `00003` in the pop-up. If the replay leaves the step counter at zero throughout, which is probably the case, reading `00000` after a retry during a replay cannot reveal that fault.

I use stage 1 for the new case because its shortest win is already scripted: `block16` right, then `block29` right onto the exit. The slower clear of stage 1 ends with those same two swipes, after moving `block16` right and back left. I give the pair a name, `kWinStageOne`, which includes the short wait and the check for `btnVicQuit`. The slower clear then builds its script from it. The resulting text is the same as before, so its expected `00004` steps and `00005` seconds still apply.

The new script dumps the untouched board after half a second and waits another 4.5 seconds. Then it swipes `block16` right, waits 0.2 seconds and dumps again. That second dump has to prove that there is something to reset: the positions must differ from the start, the step digits must read `00001`, and the time digits must not read `00000`. Without these checks, a swipe that was never taken would make the rest of the test pass for the wrong reason.

After the retry, the script waits 0.3 seconds, the same delay as the replay test uses, and dumps the board. The positions must equal the first dump, and the step and time digits must both read `00000`. The comparison of positions and steps is what the replay test already does for its two dumps. I therefore move it into a small function, `expectAsStarted`, which takes the dump, the start positions and the dump's name for the failure message. Both tests then hold retry to the same standard.

I leave two checks out of that function. The time check cannot go in, because `after-retry.txt` is taken a further second after `retried.txt` and its clock may already have moved on. The `btnAuto` frame is about a replay being stopped, so it stays in the replay test's loop, where a replay really was running. Folding either into the shared function would make it claim more than both callers can promise.

Checking the board right after the retry is not enough, since a counter could be redrawn as zero while the value behind it survives. So the script waits two more seconds and plays `kWinStageOne`. With one move before the retry and two after it, a correct game shows `00002` in the pop-up, while a surviving count would show `00003`. The win itself is also evidence: swiping `block16` right once and then `block29` right is the route from the start position, and `block29` must end at (100,0).

For the time I compare the two dumps instead of fixing a number. The clock before the retry has run for about five seconds, and the clock at the win for a little over two. The digits are strings of equal length, so an ordinary string comparison orders them by value. A digit that could not be read becomes `?`, which sorts after every numeral, so an unreadable digit at the win fails the comparison. An exact value would rest on whether the clock's ticks restart at the retry or keep their old rhythm, and this test has no reason to settle that.

The database check follows the same idea. There must be two rows: the counter row as `0|0|0|1`, and stage 1's row starting with 1 and ending with a clear count of 1. I match the two middle values only as numbers, because one of them is probably the time, which I deliberately leave open. There must also be exactly one `EvtGameVictory` event, so a retry that counted as a win, or a win that fired twice, would be caught.

No part of the program needs to change for this, and no existing expectation is weakened. The replay test still makes the same comparisons with the same dump name in its messages. The opening comment lists what the tests cover, so it also has to mention the game that is retried after a move and then won.

@@ -1,8 +1,9 @@
 // The play screen through the real program (huarong), driven by scripts from
 // the title: stage 1 won by swipes and its record rows, a slower second
-// clear, the classic opening solved by the automatic replay (swipes ignored
-// meanwhile, retry during it), the settings pop-up's switches across a
-// restart and the quit confirmation back to the dial; the headless tour.
+// clear, a game retried after a move and then won, the classic opening solved
+// by the automatic replay (swipes ignored meanwhile, retry during it), the
+// settings pop-up's switches across a restart and the quit confirmation back
+// to the dial; the headless tour.
 
 #include <sqlite3.h>
 
@@ -24,6 +25,9 @@
     "tap-widget btnLeftUp\ntap-widget btnLeftUp\ntap-widget btnLeftUp\ntap-widget btnLeftUp\n"
     "tap-widget btnLeftUp\ntap-widget btnLeftUp\ntap-widget btnCenterUp\ntap-widget btnRightUp\n"
     "tap-widget btnRightUp\n";
+// Stage 1 from its start position to the victory pop-up, in two moves.
+const char* const kWinStageOne =
+    "drag-widget block16 70 0\ndrag-widget block29 70 0\nwait 0.2\nexpect-widget btnVicQuit\n";
 const char* const kBlockMove = "audio play-effect Sound/seBlockMoveAnd.ogg pitch=1.00 pan=0.00 gain=1.00";
 
 class PlayProgramTest : public ProgramRun {
@@ -97,6 +101,13 @@
         result.push_back((*it)[1].str() + " " + (*it)[2].str() + "," + (*it)[3].str());
     }
     return result;
+}
+
+// Expects the blocks of a dump at their start positions and no steps counted;
+// name tells the dump in a failure.
+void expectAsStarted(const std::string& dump, const std::vector<std::string>& start, const char* name) {
+    EXPECT_EQ(blockLines(dump), start) << name;
+    EXPECT_EQ(digitsIn(dump, "ImgStepD"), "00000") << name;
 }
 
 TEST_F(PlayProgramTest, StageOneWonBySwipesAndASlowerClearKeepsTheBetterRecord) {
@@ -129,12 +140,43 @@
     // Slower and in more steps (16 right, left, right, then the block): the
     // better values stay, the stage's clear count rises, the counter row not.
     r = game(std::string(kToStages) +
-             "tap-widget btnGo\nwait 5\ndrag-widget block16 70 0\ndrag-widget block16 -70 0\n"
-             "drag-widget block16 70 0\ndrag-widget block29 70 0\nwait 0.2\nexpect-widget btnVicQuit\ndump won.txt\n");
+             "tap-widget btnGo\nwait 5\ndrag-widget block16 70 0\ndrag-widget block16 -70 0\n" +
+             kWinStageOne + "dump won.txt\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(digitsIn(shot("won.txt"), "ImgStepD"), "00004");
     EXPECT_EQ(digitsIn(shot("won.txt"), "ImgTimeD"), "00005");
     EXPECT_EQ(rows("select * from tbl_records order by id"), (std::vector<std::string>{"0|0|0|1", "1|2|2|2"}));
+}
+
+TEST_F(PlayProgramTest, AGameRetriedAfterAMoveCountsFromTheRetry) {
+    // Five seconds and one move, retry, then two seconds and the two moves
+    // that win.
+    const Result r = game(std::string(kToStages) +
+                          "tap-widget btnGo\nwait 0.5\ndump start.txt\nwait 4.5\n"
+                          "drag-widget block16 70 0\nwait 0.2\ndump moved.txt\n"
+                          "tap-widget btnRetry\nwait 0.3\ndump retried.txt\nwait 2\n" +
+                          kWinStageOne + "dump won.txt\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> start = blockLines(shot("start.txt"));
+    ASSERT_FALSE(start.empty()) << shot("start.txt");
+    // There was something to reset.
+    const std::string moved = shot("moved.txt");
+    EXPECT_NE(blockLines(moved), start);
+    EXPECT_EQ(digitsIn(moved, "ImgStepD"), "00001");
+    EXPECT_NE(digitsIn(moved, "ImgTimeD"), "00000");
+    expectAsStarted(shot("retried.txt"), start, "retried.txt");
+    EXPECT_EQ(digitsIn(shot("retried.txt"), "ImgTimeD"), "00000");
+
+    // The win counts nothing from before the retry and is one clear.
+    const std::string won = shot("won.txt");
+    EXPECT_TRUE(shows(won, "name=\"block29\" pos=\\(100,0\\)")) << won;
+    EXPECT_EQ(digitsIn(won, "ImgStepD"), "00002");
+    EXPECT_LT(digitsIn(won, "ImgTimeD"), digitsIn(moved, "ImgTimeD"));
+    EXPECT_EQ(countEvents("event EvtGameVictory none"), 1u);
+    const std::vector<std::string> recorded = rows("select * from tbl_records order by id");
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0], "0|0|0|1");
+    EXPECT_TRUE(shows(recorded[1], "^1\\|[0-9]+\\|[0-9]+\\|1$")) << recorded[1];
 }
 
 TEST_F(PlayProgramTest, TheClassicOpeningIsSolvedByTheReplayWithoutARecord) {
@@ -164,8 +206,7 @@
     EXPECT_TRUE(shows(shot("replaying.txt"), "name=\"btnAuto\"[^\\n]*frame=\"btnAutoMoving.png\""));
     // Retry: the start position, zeros, the ready button, no replay going on.
     for (const char* name : {"retried.txt", "after-retry.txt"}) {
-        EXPECT_EQ(blockLines(shot(name)), start) << name;
-        EXPECT_EQ(digitsIn(shot(name), "ImgStepD"), "00000") << name;
+        expectAsStarted(shot(name), start, name);
         EXPECT_TRUE(shows(shot(name), "name=\"btnAuto\"[^\\n]*frame=\"btnAuto.png\"")) << name;
     }
     EXPECT_EQ(digitsIn(shot("retried.txt"), "ImgTimeD"), "00000");
